The tests for part-list numbers stop too early. A price or quantity that goes through the calculator is checked in the open window or in the stored bytes. No number is read back by a program that is started again, as the typed descriptions are. A loading fault would go unnoticed. Please have the tests for stored prices, refused prices, quantity operations and results with many decimals also check what the first line shows after a restart. The line's other number, quantity or price, must stay as it was. The many-decimals results have to be saved first.

The comment at the top of the file promises text that is typed, saved and "read by a window started anew". Only the description test keeps that promise: it calls `Start()` a second time, finds the list with `Locate` on `IdOrgPart` and compares the `Bezeichnung1` cell. The number tests end earlier, and what a user sees the next day is exactly the part they leave out.

They do not all end at the same point. The price test and the quantity test save and then look at the first stored line. The refused-price test compares the stored bytes with those from before. The test for results with many decimals ends with the line's sum in the window that did the editing, so its values are not saved by the test at all.

Stored bytes are good evidence for the writing side, but they say nothing about reading. Suppose loading cut a price to two decimals. The price test would find the full number in the stored line and pass, while the restarted program would show a shorter price. The next save could then probably write that shorter price back.

Take "1/3", which the comment of the many-decimals test uses. The calculator shows 0,333333333333333 and the cell takes 0,3333. Today the test compares the cell and the sum in the editing window and is finished. With the change it presses "Speichern", starts the program again, selects the same list and expects `Einzelbetrag` in the first line to parse to 0,3333. A reload that gave 0,33 passes today and fails then.

I put the restart into the fixture as `RestartOnList`, because the description test already has those steps and the number tests need the same ones. The list has to be located by its `IdOrgPart`, since a new window need not select the list that was edited. The description test then uses the same helper, so there is one definition of a restart. Both `Start()` and the helper contain fatal assertions, which only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and no later line reads a window that is not ready.

Saving gets a helper too. The click on `fedit`, the check for the caption "&Bearbeiten" and the check that no message box came up stand in three tests in the same form, and the many-decimals test would be the fourth. `SaveList` holds these three statements with the same strictness: the caption check stays fatal and the message check stays non-fatal. In the price test its click still does double duty, because one of the ways to leave the cell is "Speichern" itself.

The comparison goes into `ExpectNumberAfterRestart`. It compares through `TExactAmount::Parse` and not as text, because the price may be stored with or without a trailing zero; the comment in the price test allows both "7,5" and "7,50". Comparing strings would pin down a format that the test deliberately leaves open. `TExactAmount` is exact to twelve decimals, so the comparison does not hide a lost digit of a four-decimal value. The shown text goes into the failure output, because `Parse` turns a text that is no number into 0.

The helper also reads the other number of the line before the restart and compares it afterwards: the price when a quantity was typed, the quantity when a price was typed. Both are fields of one stored line, so a fault in reading that line could shift or drop the neighbour while the typed cell looks right. Comparing with the value in the window before the restart needs no knowledge of what the demo list contains.

The refused price needs slightly different care. There "12,3,4" gives one message, the caption stays "&Speichern" and the stored bytes do not change. I read the price text right after the first start and expect the same number after the restart. This test does not save: it starts the program again while the list is still in editing, so the price must come from storage and not from the open window. `Start()` drops the old window before it builds the new one, so nothing from the edit can carry over in memory.

Saving in the many-decimals loop has a consequence that I have to check. The demo folder is made once per test, so a later case now begins with the values that an earlier case stored. The sum check still holds, because it multiplies the quantity and the price read from the cells at that moment and assumes no fixed demo value. The check that the price is not zero also stays meaningful, since the example result 0,3333 is not zero. The quantity loop already saves in every round and starts again, so repeated edits of one folder are nothing new for these tests.

I considered a separate restart test with one price and one quantity. It would be shorter, but it would cover only those two values, while the existing loops already go through the different ways of taking a value. Attaching the check to them also covers the value dropped by Esc, where `taken` is the quantity from before and the restarted window must still show it. The cost is one more program start per case, which I accept because every case already starts the program once.

I do not assert the sum after the restart. Whether `SummeBetrag` is read from storage or calculated on loading still has to be checked, and these tests are about the numbers a user enters. The comments of the affected tests and the one at the top have to say what is now covered. The stored-line checks stay as they are, since together with the restart they tell a writing fault from a reading fault.

@@ -1,5 +1,6 @@
-// Text typed into the part-list editor, saved, and read by a window started anew:
-// the row shows what was typed, whatever its characters look like as bytes.
+// Text and numbers typed into the part-list editor, saved, and read by a window started
+// anew: the row shows the text as typed, whatever its characters look like as bytes, and
+// the number its cell took.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
         if (how != "Tab")   // the cell takes it when it is left
             KeyClick(KeyTarget(), Qt::Key_Tab);
         ProcessEvents();
+    }
+    // "Speichern": the list is stored without a message and leaves editing.
+    void SaveList()
+    {
+        Click(window->fedit, window->fedit->rect().center());
+        ASSERT_EQ(window->fedit->Caption(), "&Bearbeiten");
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    }
+    // The program started again and the list with the IdOrgPart `org` selected.
+    void RestartOnList(int org)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(window->PartListTable->Locate("IdOrgPart", QVariantList{org}));
+        ProcessEvents();
+    }
+    // The selected list read by a window started anew: the first line's number cell `field`
+    // holds `taken`, and the line's other number (quantity or price) is what it was before.
+    void ExpectNumberAfterRestart(const char* field, const QString& taken)
+    {
+        const char* other = QByteArray(field) == "Stueck" ? "Einzelbetrag" : "Stueck";
+        const QString otherBefore = Model().FieldCell(other, 1);
+        const int org = window->PartListTable->FieldByName("IdOrgPart")->AsInteger();
+        ASSERT_NO_FATAL_FAILURE(RestartOnList(org));
+        const QString shown = Model().FieldCell(field, 1);
+        EXPECT_EQ(TExactAmount::Parse(shown), TExactAmount::Parse(taken)) << shown.toStdString();
+        const QString otherShown = Model().FieldCell(other, 1);
+        EXPECT_EQ(TExactAmount::Parse(otherShown), TExactAmount::Parse(otherBefore))
+            << other << " " << otherShown.toStdString();
     }
 };
 
@@ -115,18 +144,14 @@
         KeyClick(KeyTarget(), Qt::Key_Return);
         ProcessEvents();
         ASSERT_EQ(Model().FieldCell("Bezeichnung1", 1), text);
-        Click(window->fedit, window->fedit->rect().center());
-        ASSERT_EQ(window->fedit->Caption(), "&Bearbeiten");
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveList());
         const QByteArray bytes = StoredBytes();
         const bool fits = FromWin1252(ToWin1252(text)) == text;   // every character has a byte
         EXPECT_EQ(HasUtf8Mark(bytes), !fits) << bytes.left(8).toHex().toStdString();
         if (fits)
             EXPECT_TRUE(bytes.contains(ToWin1252(text)));
 
-        Start();
-        ASSERT_TRUE(window->PartListTable->Locate("IdOrgPart", QVariantList{org}));
-        ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(RestartOnList(org));
         EXPECT_EQ(Model().FieldCell("Bezeichnung1", 1), text);
         ++article;
     }
@@ -144,7 +169,7 @@
 
 // "Bearbeiten", a double click into the first line's Preis (its calculator opens), a number
 // typed, then the cell left by a click into another cell, by Tab or by "Speichern" straight
-// away: the typed number, every decimal, is stored.
+// away: the typed number, every decimal, is stored, and a window started anew shows it.
 TEST_F(TypedText, NumberTypedIntoThePriceCalculatorIsStoredWhenTheCellIsLeft)
 {
     // an operation typed without "=" is finished as "=" would finish it
@@ -167,22 +192,22 @@
             EXPECT_FALSE(edit->IsDroppedDown());
             EXPECT_EQ(TExactAmount::Parse(Model().FieldCell("Einzelbetrag", 1)), TExactAmount::Parse(QString::fromLatin1(c.taken)));
         }
-        Click(window->fedit, window->fedit->rect().center());
-        ASSERT_EQ(window->fedit->Caption(), "&Bearbeiten");
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveList());
         // the price as stored: the value taken, with or without a trailing 0 ("7,5" or "7,50")
         EXPECT_TRUE(FirstStoredLine(StoredBytes()).contains(QRegularExpression(
             QStringLiteral(";\"%10?\";").arg(QRegularExpression::escape(QString::fromLatin1(c.taken))))))
             << FirstStoredLine(StoredBytes()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberAfterRestart("Einzelbetrag", QString::fromLatin1(c.taken)));
     }
 }
 
 // A price the cell refuses, then "Speichern": the message names it and nothing is stored;
-// the list stays in editing with its last value.
+// the list stays in editing with its last value, and a window started anew shows that value.
 TEST_F(TypedText, RefusedPriceStopsSpeichern)
 {
     Start();
     const QByteArray before = StoredBytes();
+    const QString price = Model().FieldCell("Einzelbetrag", 1);
     Click(window->fedit, window->fedit->rect().center());
     ASSERT_EQ(window->fedit->Caption(), "&Speichern");
     const QRect r = Grid()->CellRect(Model().IndexOfFieldName(QStringLiteral("Einzelbetrag")), 1);
@@ -195,11 +220,14 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("„12,3,4“ ist keine gültige Zahl"))) << boxes[0].toStdString();
     EXPECT_EQ(window->fedit->Caption(), "&Speichern");
     EXPECT_EQ(StoredBytes(), before);
+    // started again without saving: the price comes from the stored list
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberAfterRestart("Einzelbetrag", price));
 }
 
 // "Bearbeiten", a double click into the first line's Menge (its calculator opens), an
 // operation typed without "=", then the value taken by Enter, a click on OK, Tab, or dropped
-// by Esc: each way that takes it gives the operation's result, as stored by "Speichern".
+// by Esc: each way that takes it gives the operation's result, as stored by "Speichern" and
+// shown by a window started anew.
 TEST_F(TypedText, OperationTypedIntoTheQuantityCalculatorGivesItsResultHoweverTaken)
 {
     struct Case { const char* how; const char* typed; const char* taken; };
@@ -218,18 +246,18 @@
         const QString taken = c.taken ? QString::fromLatin1(c.taken) : before;
         EXPECT_EQ(TExactAmount::Parse(Model().FieldCell("Stueck", 1)), TExactAmount::Parse(taken))
             << Model().FieldCell("Stueck", 1).toStdString();
-        Click(window->fedit, window->fedit->rect().center());
-        ASSERT_EQ(window->fedit->Caption(), "&Bearbeiten");
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveList());
         const QString line = FirstStoredLine(StoredBytes());
         EXPECT_EQ(line.section(QLatin1Char(';'), 1, 1), QStringLiteral("\"%1\"").arg(taken)) << line.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberAfterRestart("Stueck", taken));
     }
 }
 
 // An operation whose result has more decimals than a cell takes ("1/3" shows
 // 0,333333333333333), taken by Enter, by OK or by Tab: the cell gets the result to the
 // currency's four decimals, and the line's sum is its quantity times its price to the cent,
-// never a price of 0 or none.
+// never a price of 0 or none. Saved, the result is the cell's value in a window started anew
+// too; each case goes on from the values the one before it stored.
 TEST_F(TypedText, CalculatorResultWithManyDecimalsIsTheCellsValue)
 {
     struct Case { const char* field; const char* how; const char* typed; const char* taken; };
@@ -254,6 +282,8 @@
         ASSERT_FALSE(price.IsZero());
         EXPECT_EQ(TExactAmount::Parse(Model().FieldCell("SummeBetrag", 1)), (quantity * price).RoundedTo(2))
             << Model().FieldCell("SummeBetrag", 1).toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveList());
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberAfterRestart(c.field, QString::fromLatin1(c.taken)));
     }
 }
 
